The hostile typing test answers every message box the moment it appears, so no screen is ever tried with a typed change whose question is still waiting while the timers run. We want each detail screen's boxes also walked with questions left up for a while, and a change must stay off the line until its question is answered. The test also misses commands that go out while it waits for a greyed box, or during the closing status read. From the first typed text on, each command sent should be checked for frame characters, because one slipping through could reach another unit.

The test types each hostile text into each edit or spin box, runs 80 ticks, answers whatever message is open, runs 40 more ticks and then examines the commands sent since `from`. The step that answers open messages looks as if it covers an operator who leaves a question standing. It does not, because `ScriptedDialogs` has `answerAtOnce` set to true by default and answers inside `Message` itself. By the time the loop asks `MessageOpen()`, nothing is open, so the loop never has anything to do.

That leaves out a state that matters for hostile typing. With the question up, the typed change is armed and its command is built, while the step timer keeps ticking. If a screen let the change go out early, the current walk could not tell, because question and answer happen in the same call. The distant-end screens make this state worth testing, since they ask before each change.

The second gap is in the bookkeeping of the frame check. `from` is taken after the wait for a greyed box, and that wait can last up to 200 ticks. The check ends after the 40 ticks that follow the answers. Anything sent between the end of one check and the next `from` is counted in `link.sent` but never examined. The same holds for the status read at the end, where the test only verifies that the number of commands grew.

An example makes the second gap concrete. Suppose "1\r" is typed when `link.sent` holds 120 commands, so `from` is 120, and one command follows, which is checked at index 120. If the screen sends another command while the box is grey before the next text, it lands at index 121. The next `from` is then 122, and index 121 is never examined. With a running position that starts after the configuration view has opened and only moves past commands it has checked, that position stands at 121 and the command is examined before the next text goes in.

For the first gap, the walk itself stays the same and takes one argument: whether questions are answered at once or left up. I turn the present test body into a fixture member and call it from two tests. Copying the walk into a second test would be simpler to write, but the two copies would drift apart. Alternating both manners inside one test would make a failure harder to attribute. Two tests also give two names per screen in the report, and the existing test name stays as it is.

Leaving questions up needs nothing new from the dialogs. Setting `answerAtOnce` to false is the documented way to hold a box back while the timer keeps ticking. I set it only after the configuration view has opened, so that a box raised during the opening is still answered at once and the opening behaves the same in both tests. The existing 80 ticks after the text is typed, which are 4 seconds on the fake clock, then become the time the question stands.

What can I assert during that time? `HeldConfig()` says how far the change in hand has got, and `ChangeState::Asked` means its question is pending or up. `InHandCommand()` gives the command. So when a message is open and the state is `Asked`, none of the commands sent since `from` may contain that command. This rests on what the component promises, and it needs no knowledge of which boxes ask or how each screen words its question.

I considered a broader rule, that nothing with an equals sign goes out while a box is up. That would assume that no screen ever sends a setting of its own accord, which the screens do not promise. Comparing with the change in hand is narrower and cannot fail for an unrelated reason. An empty command has to be excluded, because searching for an empty string succeeds in any text and would report a false failure.

Take "0x10" typed into a free-text box of a distant screen, and assume that the box accepts it. Today the question is raised and answered Yes in the same call, the command goes out some ticks later, and only its characters are checked. In the new walk the question stands through the 80 ticks, the state is `Asked`, and the in-hand command must be absent from everything sent since `from`. Only then is Yes given, after which the command may go out and is checked for frame characters as before.

Answering needs a little more care when boxes are held back. An answer can lead to a refusal, and a refusal may bring up a further box during the 40 ticks that follow. With immediate answers that box resolves itself, but in the new walk it would still be up when the next text is typed. So I answer and run 40 ticks again while something is open, for at most five rounds. The limit keeps a box that returns every time from hanging the test. With immediate answers there is exactly one round, which is the present timing.

A command sent during the wait belongs to the text typed before it, not to the one about to be typed. I therefore check the wait's commands before the description of the current text is replaced, and the failure message carries that description. Otherwise a failure would point at the wrong input. The trace keeps its present wording, with the screen name, the box name and the text.

Not every screen necessarily asks about something in this walk. A local end may ask only for some settings, and many of the hostile texts are probably refused before any question is raised. I cannot derive a minimum per screen from the declarations, so I do not assert one. I record the number of questions left up as a test property instead, so that a walk which never met one shows it in the report without failing. The existing assertion that at least one text was typed applies to both walks.

The cost is a second pass over every screen, on the fake clock, so it adds computation but no real waiting. The two frame assertions keep their conditions and simply cover more commands. They should pin down three things: no frame character in any command from the first typed text to the end of the status read, no asked change on the line before its answer, and a screen that still talks to its unit after both manners of answering. The comment at the top of the file has to mention the second walk, since it describes what the test holds the screens to.

@@ -2,6 +2,8 @@
 // the keyboard) may type: whatever goes in, the screen keeps running and no
 // command that leaves the program carries a frame character inside it, which
 // would let typing reach another unit or cut a command short on the line.
+// The boxes are walked twice: with every question answered at once, and with it
+// left up for a while first, when the change it asks about must stay unsent.
 // A screen added to the list in every_screen.h is covered without more test code.
 #include <gtest/gtest.h>
 
@@ -66,6 +68,12 @@
     FakeLink link;
     std::unique_ptr<StepScreen> screen;
     long ticks = 0;
+    std::string typed = "nothing typed yet"; // the box and the text typed last
+    std::size_t checkedUpTo = 0;             // commands of link.sent already checked
+    int questionsLeftUp = 0;
+
+    enum class Questions { AnsweredAtOnce, LeftUp };
+    void TypeIntoEveryBox(Questions questions);
 
     void Tick(int n)
     {
@@ -75,9 +83,42 @@
             clock.Advance(50);
         }
     }
+
+    // Checks every command that went out since the last call.
+    void ExpectNoFrameInsideSent()
+    {
+        for (; checkedUpTo < link.sent.size(); ++checkedUpTo) {
+            const std::string& framed = link.sent[checkedUpTo];
+            const std::string inside = framed.substr(1);
+            EXPECT_EQ(inside.find_first_of("<>\r\n"), std::string::npos) << Shown(framed) << " after " << typed;
+            EXPECT_EQ(framed.find('\0'), std::string::npos) << Shown(framed) << " after " << typed;
+        }
+    }
+
+    // A change whose question is still up has not gone out since `from`.
+    void ExpectAskedChangeUnsent(std::size_t from)
+    {
+        if (!dialogs.MessageOpen() || screen->HeldConfig().State() != ChangeState::Asked) return;
+        const std::string command = screen->HeldConfig().InHandCommand();
+        if (command.empty()) return;
+        ++questionsLeftUp;
+        for (std::size_t i = from; i < link.sent.size(); ++i)
+            EXPECT_EQ(link.sent[i].find(command), std::string::npos) << Shown(link.sent[i]) << " before its answer";
+    }
+
+    // Answers what is up and lets the screen act on it; an answer may bring up
+    // another box, but one that comes back every time does not hang the test.
+    void AnswerAndSettle()
+    {
+        for (int round = 0; round < 5; ++round) {
+            while (dialogs.MessageOpen()) dialogs.AnswerNext();
+            Tick(40);
+            if (!dialogs.MessageOpen()) break;
+        }
+    }
 };
 
-TEST_P(HostileTyping, NoTypingCrashesOrReachesTheLineAsAFrame)
+void HostileTyping::TypeIntoEveryBox(Questions questions)
 {
     clock.now = {2024, 3, 14, 10, 0, 0, 0};
     link.answers = GetParam().answers;
@@ -88,6 +129,8 @@
     screen->BtnConfig.OnClick();
     Tick(600);
 
+    checkedUpTo = link.sent.size();
+    dialogs.answerAtOnce = questions == Questions::AnsweredAtOnce;
     int typedInto = 0;
     for (ui::Control* control : screen->Controls()) {
         if (control->kind != ui::Kind::Edit && control->kind != ui::Kind::SpinEdit) continue;
@@ -96,20 +139,18 @@
             // A read or a refusal may grey the box for a while; the operator waits for it.
             for (int i = 0; i < 200 && !box.Enabled; ++i) Tick(1);
             if (!box.Enabled || box.ReadOnly) break;
-            SCOPED_TRACE(GetParam().name + " " + box.Name + " <- \"" + Shown(input) + "\"");
+            // What went out during the wait still belongs to the text typed before.
+            ExpectNoFrameInsideSent();
+            typed = box.Name + " <- \"" + Shown(input) + "\"";
+            SCOPED_TRACE(GetParam().name + " " + typed);
             const std::size_t from = link.sent.size();
             if (box.OnEnter) box.OnEnter();
             box.Text = input;
             if (box.OnExit) box.OnExit();
             Tick(80);
-            while (dialogs.MessageOpen()) dialogs.AnswerNext();
-            Tick(40);
-            for (std::size_t i = from; i < link.sent.size(); ++i) {
-                const std::string& framed = link.sent[i];
-                const std::string inside = framed.substr(1);
-                EXPECT_EQ(inside.find_first_of("<>\r\n"), std::string::npos) << Shown(framed);
-                EXPECT_EQ(framed.find('\0'), std::string::npos) << Shown(framed);
-            }
+            ExpectAskedChangeUnsent(from);
+            AnswerAndSettle();
+            ExpectNoFrameInsideSent();
             ++typedInto;
         }
     }
@@ -120,6 +161,20 @@
     screen->BtnStatus.OnClick();
     Tick(200);
     EXPECT_GT(link.sent.size(), before);
+    ExpectNoFrameInsideSent();
+    // Not every screen need ask about a change; the report tells how many questions stood.
+    RecordProperty("QuestionsLeftUp", questionsLeftUp);
+}
+
+TEST_P(HostileTyping, NoTypingCrashesOrReachesTheLineAsAFrame)
+{
+    TypeIntoEveryBox(Questions::AnsweredAtOnce);
+}
+
+// The operator leaves each question up while the screen's timers keep running.
+TEST_P(HostileTyping, NoTypedChangeGoesOutWhileItsQuestionIsUp)
+{
+    TypeIntoEveryBox(Questions::LeftUp);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDetailScreen, HostileTyping, ::testing::ValuesIn(EveryScreen()),
